The gallery end-to-end test reads the raised like and download counts only on the device that did the liking and downloading. An app that raised those numbers locally, while the server kept the old ones, could still pass. The test should also confirm that a device which took no part sees the new counts and the like number on the entry, because a shared gallery depends on that.

The last checks in this test read `again["items"][0]` and expect 1 for `goodCnt`, `chkGood` and `dlcnt`. The comment just above attributes those values to this viewer's own like and download, so the device that reads the counts is also the device that raised them. The header comment says the test guards against a like or download the server does not count. A reading taken by the acting device is weak evidence for that, because the app could get the same numbers from its own state.

Take an app that adds 1 to `goodCnt` in memory after the tap but fails to deliver the like to the server. With the present checks, `again` can hold `goodCnt` 1 and the test passes. If a new device then asks the same server, it gets `goodCnt` 0, and an expectation of 1 fails. A lost download behaves the same way: `dlcnt` can read 1 on the viewer and 0 on any other device.

I want a third `AppRunner` that opens the gallery after the viewer has finished, without liking or downloading anything. Each `AppRunner` gets a fresh data directory under its own name, so this device cannot inherit local state from the viewer. Running the viewer a second time would be a smaller step, but it would reuse the viewer's data directory and leave the same doubt if the app stores counts there. Querying the database directly would bypass the gallery, which is what users see. The new run belongs in the same test, because a separate one would have to repeat the post, the like and the download first.

On the new device I expect `ttlSWCnt` 1, exactly one item, and `goodCnt` 1, `dlcnt` 1 and `jitemCnt` 2 on it. The design was posted once with two jewels, so neither the total nor the jewel count should move when someone likes or downloads it. I also print `m_pref_networkPanel0/m_goodCnt` and expect the text "1". That catches a gallery whose list data is right while the label still shows "0". The text is a string, so the comparison is with "1" and not with the number.

I leave `chkGood` unchecked on the new device. It is probably a per-device mark that should be 0 there, but how the server tells devices apart on one loopback address still has to be checked, and a wrong guess would break a sound test. The exit code, the gallery line, the item count and the text line need `ASSERT` checks, since the lines after them dereference a pointer or index the first item. The header comment should also mention counts that other devices do not see, so that it still describes everything the test guards against.

@@ -1,5 +1,6 @@
 // Guards against: an upload the real server refuses or stores wrongly, a gallery that cannot
-// read the real server's list, a like or download the server does not count, and a downloaded
+// read the real server's list, a like or download the server does not count, counts that only the
+// device that raised them sees, and a downloaded
 // design that differs from the one posted (base, jewel parts, places, sizes, turns, colours).
 #include <gtest/gtest.h>
 
@@ -120,4 +121,27 @@
   EXPECT_EQ(again["items"][0]["goodCnt"], 1);
   EXPECT_EQ(again["items"][0]["chkGood"], 1);
   EXPECT_EQ(again["items"][0]["dlcnt"], 1);
+
+  // The viewer raised these counts itself, so its own gallery could show them without the server
+  // having them. A third device with a fresh data directory, which neither likes nor downloads,
+  // can only know them from the server.
+  AppRunner visitor("gallery-visitor");
+  auto visited = visitor.run(
+      "wait 0.5\ntap onStart\nwait 0.3\ncall go_Main.onNetwork\nwait 1.5\nprint gallery\n"
+      "print text m_pref_networkPanel0/m_goodCnt\n",
+      url);
+  ASSERT_EQ(visited.exitCode, 0) << visited.err;
+  const Json* visitorPage = find(visited, "items");
+  ASSERT_TRUE(visitorPage) << visited.out;
+  // Still the one posted design with its two jewels: a like or a download adds no entry.
+  EXPECT_EQ((*visitorPage)["ttlSWCnt"], 1);
+  ASSERT_EQ((*visitorPage)["items"].size(), 1u);
+  const Json& entry = (*visitorPage)["items"][0];
+  EXPECT_EQ(entry["goodCnt"], 1) << "the viewer's like, seen from another device";
+  EXPECT_EQ(entry["dlcnt"], 1) << "the viewer's download, seen from another device";
+  EXPECT_EQ(entry["jitemCnt"], 2);
+  // The label on the entry has to follow the list, not only the list itself.
+  const Json* visitorLikeText = find(visited, "text");
+  ASSERT_TRUE(visitorLikeText) << visited.out;
+  EXPECT_EQ((*visitorLikeText)["text"], "1");
 }
